When a prototype file exists but does not load, for instance because it is truncated, the check reports the file and then also reports its name and description messages as used by no prototype. Those extra warnings are misleading, since someone may delete texts that are still needed. If the message number can still be read from such a file, its messages should not be reported as unused.

In CheckKind, an item that has a path but for which IsLoaded() is false gets at most one finding, "missing-prototype" or "size", and the loop moves on with continue. Nothing in that branch records which messages the prototype names. The unused-message rule probably works from the set called used, which loaded prototypes fill further on, so the messages of an unloaded prototype look like leftovers. One broken file then causes one true error and up to two false warnings, and acting on the warnings would remove texts that the repaired prototype needs.

The number is usually still there. It occupies bytes 4 to 7 of the prototype, so a file cut off in its later fields still states it. The item's own bytes are no help, because they are empty when an item is not loaded, so I have to go back to the file. LocateGameFile finds the copy that the check reads, loose or archived, and ReadGameFileAt takes a byte count. I ask for only the bytes up to the end of MessageNumber, because one reason for a prototype not loading is that the file is far too large, and ReadGameFile would read it whole. MessageNumberIn then returns the number, or nothing when the bytes are too short. Dropping the unused-message rule for the whole kind after one bad file would be simpler, but it would hide real leftovers. Deriving the number from the list line would be a guess.

Take a weapon prototype cut to 100 bytes, with message number 4100, in a game whose pro_item.msg holds 4100 and 4101. Today the branch adds the "size" finding and leaves used untouched, so both messages should also come out as unused. With the change, 4100 and 4101 go into used and only the "size" finding remains for that file. If the file is only 6 bytes long, MessageNumberIn gives nothing, used stays as it is, and both messages can still be reported. That is acceptable, because nothing in the file says which messages it names.

The extra read must not make the check fail where it used to finish. The file may be one that cannot be opened, or an entry in a damaged archive, so I catch IoError and treat it as no number. The finding already added carries the reason in item.problem. A prototype that is nowhere has no file to read, so I leave it out. I also read only when numbers holds a loaded message file and the game is present, since a mod checked alone may leave messages to prototypes that only the game has.

A test should pin down the truncated weapon with exactly one finding, and the same file with an additional message 9900 that no prototype names, which must still be reported. A 6-byte file should finish without an exception and keep its "size" finding. It is also worth covering a truncated prototype that comes from an archive, because the lookup goes through the load order there.

@@ -160,6 +160,20 @@
         // Many fields may need the same list; it is named once.
         if (!files.contains(file))
             files.append(file);
+    }
+    // The name message that a prototype which did not load still states, or nothing when its file
+    // ends before the number or cannot be read. Only the bytes up to the number are asked for,
+    // since the file may have been refused for being far too large.
+    std::optional<qint32> MessageOfUnloaded(ProtoKind kind, const QString& fileName) {
+        const QString archiveFolder =
+            QStringLiteral("proto\\") + QLatin1String(InfoOf(kind).folder) + QLatin1Char('\\');
+        try {
+            if (const auto origin = LocateGameFile(m_game, archiveFolder, fileName, m_messages))
+                return MessageNumberIn(ReadGameFileAt(m_game, *origin, ProtoLayout::Common::MessageNumber.End()));
+        } catch (const IoError&) {
+            // The prototype's own finding already tells why it cannot be read.
+        }
+        return std::nullopt;
     }
     void CheckFields(const GameItem& item, const QString& file);
     // The lines of the art list of a FID type, or nothing when the game has no such list.
@@ -369,6 +383,14 @@
             const bool nowhere = item.nowhere;
             if (!nowhere || !SkipsForWantOfGame("missing-prototype", Msg::Text(Msg::CheckSkippedPrototype)))
                 Add(nowhere ? "missing-prototype" : "size", file, QString(), item.problem);
+            // A broken prototype still names its texts, which are not to be reported as unused on
+            // top of it. Without the game no message is reported so, and nothing need be read.
+            if (!nowhere && numbers && m_game.HasGame()) {
+                if (const auto stated = MessageOfUnloaded(kind, item.fileName)) {
+                    used.insert(*stated);
+                    used.insert(*stated + 1);
+                }
+            }
             continue;
         }
         const QByteArray& bytes = item.item.bytes;
